The match play result screen gives each player's standing as a single figure such as "1UP", so a match of nine holes won against eight looks the same as one hole won and the rest halved. Players should be able to see how the standing came about. While button 4 is held on the open screen, print each player's count of holes won and holes lost on that player's panel, under the name. The match-play tournament shows no standing, so leave the counts out there too. Without the button, the screen stays as it is now.

The screen knows more about the match than it tells. `ResultMatch_Status` walks player 1's hole results from hole index 0 to the current one, adds 1 for a result of 1, subtracts 1 for 0xFFFF, and returns only the sum. The two counts behind that sum are never kept, so nothing on the screen can show them. Two quite different matches can therefore end in the same display.

Take the results 1, 1, -1, 0 with the hole counter at 3. The present loop returns 1. It also returns 1 for the results 1, 0, 0, 0, where one hole decided everything. With the new counting, the first match gives won 2 and lost 1 for player 1, and the second gives won 1 and lost 0. `ResultMatch_Status` still returns 1 for both, because it becomes the difference of the two counts.

I want one place that interprets a hole result. If I wrote a second loop for the counts, the limit of 17 and the masking to the low 16 bits would exist twice, and the two readings could drift apart. So the loop moves into a helper, `CountHoles`, which returns won and lost for a given player, and `ResultMatch_Status` subtracts one from the other. Its signature and its results do not change, which matters because a test already calls it and expects 2 for its own match.

Only player 1's results are read today, and I keep it that way. Player 2's tally is the same pair with won and lost exchanged, just as `Refresh` already negates `m_nStatus` to get player 2's standing. Reading player 2's own array instead would rest on it mirroring player 1's, and these lines do not establish that. In the example above, player 2's panel reads "WON 1  LOST 2".

A third count for halved holes is tempting, but I leave it out. The loop starts at hole index 0 whatever the round was, and a result of 0 is probably also what a hole holds when it was never played. In a round that covers only the later holes, the earlier ones could then be reported as halved. Won and lost rest on explicit values, so they do not have this problem.

The next question is when to show the counts. Printing them all the time would alter a screen that is deliberately sparse and would change it for people who did not ask for more. Showing them while a button is held keeps the default display as it is. The score card already uses button 4 to switch between its two views, so the same button for extra detail fits the program. `AnyPadPressed` returns a held-frame counter, so testing it for more than 0 covers the whole time the button is down, on whichever ready controller has it pressed.

A toggle would be the other natural choice, but it needs a remembered state. That state belongs in the class, whose declaration I do not want to touch for this, and a variable at file level would have to be reset each time the screen opens. Holding the button needs no memory at all: when it is released, the next refresh simply omits the line.

I also require `m_nState` to be `STATE_OPEN`. A button still held from the previous screen then does not bring the counts in while the panels are sliding, and they go away as soon as the closing begins. The third condition is the one that already governs the standing: in `GAMEMODE_FINAL_TOURNAMENT` the standing is left out, and printing won and lost would supply the same information by another route. To share that condition, I define `standing` before the name loop instead of just before the loop over the two standings. Its value is the same in both positions.

The names are printed through the shared text object, with the scale set to 15 before the print and put back to 18 after it. The counts need the same steps with a different size, so I put them in a small lambda in `Refresh` that takes the player, the vertical offset and the size. It has to live in the member function because it uses the screen's own sprite positions. The name keeps its offset of 80 across and 24 down and its size of 15, so its print is the same as before. Because the position still includes `m_pSpriteOfs`, both lines stay attached to their panel.

The counts go at 46 down with a size of 12. A name of 15 pixels starting at 24 ends at about 39, so there is a gap of about 7 pixels before the second line, which ends at about 58. I still have to look at the result on the panel artwork. The 40-byte `line` buffer is ample: each count is at most 18, so the longest text is well short of it. The buffer can be reused because the name has already been printed when it is overwritten. A player who is absent gets no counts, since they are printed in the same loop over `Players()` as the names.

One comment in the file needs attention. The note above `Load` says that later changes to the hole results do not show, because the standing is taken once there. The counts are read during `Refresh`, so that sentence must be limited to the standing. In practice the two should agree, since the results are probably settled before this screen appears, and copying the counts in `Load` would again need a new member.

A test should pin the sum for 1, 1, -1, 0 at 1, and a counter beyond 17 should still read only eighteen holes. On the screen, with button 4 held and the state open, the text item should receive a second print per player, "WON 2  LOST 1" and "WON 1  LOST 2" for that example. There should be only the names when the button is up, when the screen is opening or closing, and in the tournament mode.

@@ -1,4 +1,5 @@
-// The match play result screen.
+// The match play result screen. While button 4 is held on the open screen, each player's panel
+// also shows the holes won and lost, except in the match-play tournament.
 #include "Game/Result/ResultMatch.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr PolyLayoutEntry kPolys[1] = {
     {"LargeAlphabet", 0, 0, 512, 256, 4.0f, 10, 30, 10, 0, 0xFFFFFFFFu, 6, CResultMatch::kGlyphSlots}};
 constexpr float kScreenCentreX = 320.0f, kScreenCentreY = 224.0f;
+// The lines of text on a panel, as offsets from its top-left corner, and their sizes: the name and,
+// under it, the tally of holes.
+constexpr float kPanelTextX = 80.0f, kNameY = 24.0f, kTallyY = 46.0f;
+constexpr float kNamePixels = 15.0f, kTallyPixels = 12.0f;
+// Holding this button on any controller shows the tally.
+constexpr int kTallyButton = 4;
 
 // Each glyph is two vertices, and the colour goes on the second one. The range is half open, as
 // from and to are successive results of PutGlyphText.
@@ -45,20 +52,36 @@
 // Clamped to 2 because it bounds the loops over m_pFace and the two panels.
 int Players() { return std::clamp<int>(g_pGameState->m_Round.m_ucPlayerCount, 0, 2); }
 
-}  // namespace
-
-int ResultMatch_Status() {
+struct HoleTally {
+  int won = 0;
+  int lost = 0;
+};
+
+// Player p's holes won and lost from the first hole to the current one. Only player 1's results
+// are read; player 2's tally is the same one with the counts exchanged.
+HoleTally CountHoles(int p) {
   // Holes are indexed from 0 to 17; the limit keeps the index in range if the round's counter
   // stands past the last one.
   const int hole = std::min<int>(g_pGameState->m_Round.m_ucHole, 17);
-  int status = 0;
+  int won = 0, lost = 0;
   for (int h = 0; h <= hole; ++h) {
     // Taking the low 16 bits makes -1 read as 0xFFFF whether the field is signed or not. Holes of
-    // 1, 1, -1, 0 add up to 1; other values count as nothing.
+    // 1, 1, -1, 0 give 2 won and 1 lost; other values add to neither count.
     const int r = g_pGameState->m_aPlayer[0].m_asResult[h] & 0xFFFF;
-    status += r == 1 ? 1 : r == 0xFFFF ? -1 : 0;
-  }
-  return status;
+    if (r == 1) ++won;
+    if (r == 0xFFFF) ++lost;
+  }
+  HoleTally tally;
+  tally.won = p == 0 ? won : lost;
+  tally.lost = p == 0 ? lost : won;
+  return tally;
+}
+
+}  // namespace
+
+int ResultMatch_Status() {
+  const HoleTally tally = CountHoles(0);
+  return tally.won - tally.lost;
 }
 
 CResultMatch::CResultMatch() {
@@ -81,7 +104,8 @@
 }
 
 // The standing is taken once here and Refresh reuses it, so later changes to the hole results do
-// not show. An absent player's face stays null.
+// not show in it. The tally of holes is counted in Refresh, while its button is held. An absent
+// player's face stays null.
 void CResultMatch::Load() {
   CInpaneCore::SetupSprites(m_pSprite, m_pSpriteTex, kSprites, 0, kSpriteCount);
   SetupTexts(m_pText, kTexts, 0, 1);
@@ -120,21 +144,31 @@
   for (int i = 0; i < kSpriteCount; ++i) PlaceSprite(i);
   CMenuText& text = m_pText[0];
   char line[40];
+  // Prints line on player p's panel, dy below its top. The scale belongs to the shared text object,
+  // so it is set for each print and put back to 18 after it.
+  const auto printOnPanel = [&](int p, float dy, float pixels) {
+    text.SetScale(pixels);
+    PrintText(this, &text, &kPrint[0], SpriteX(1 + p) + m_pSpriteOfs[1 + p].x + kPanelTextX,
+              SpriteY(1 + p) + m_pSpriteOfs[1 + p].y + dy, "%s", line);
+    text.SetScale(18.0f);
+  };
+  // The match-play tournament shows no standing, so it shows no tally either.
+  const bool standing = g_pGameState->m_Round.m_nGameMode != GAMEMODE_FINAL_TOURNAMENT;
+  const bool showTally = standing && m_nState == STATE_OPEN && AnyPadPressed(kTallyButton) > 0;
   for (int p = 0; p < Players(); ++p) {
     ResultFace_GolferName(g_pGameState->m_aPlayer[p].m_sCharaId, line, sizeof line);
-    // The scale belongs to the shared text object, so it is set for each name and put back to 18
-    // after the print.
-    text.SetScale(15.0f);
-    PrintText(this, &text, &kPrint[0], SpriteX(1 + p) + m_pSpriteOfs[1 + p].x + 80.0f,
-              SpriteY(1 + p) + m_pSpriteOfs[1 + p].y + 24.0f, "%s", line);
-    text.SetScale(18.0f);
+    printOnPanel(p, kNameY, kNamePixels);
+    if (showTally) {
+      const HoleTally tally = CountHoles(p);
+      std::snprintf(line, sizeof line, "WON %d  LOST %d", tally.won, tally.lost);
+      printOnPanel(p, kTallyY, kTallyPixels);
+    }
   }
   CMenuPoly& glyphs = m_pPoly[0];
   // n is the next free glyph slot: each call starts at n and returns the new end, and the span
   // between the two is coloured.
   int n = CInpaneCore::PutGlyphText(&glyphs, 0.0f, -60.0f, "VS", 0, 1, 1.2f, 4.0f);
   ColorGlyphs(glyphs, 0, n, 0xED4020FFu);
-  const bool standing = g_pGameState->m_Round.m_nGameMode != GAMEMODE_FINAL_TOURNAMENT;
   for (int p = 0; p < 2; ++p) {
     const int s = p == 0 ? m_nStatus : -m_nStatus;
     const MenuLayoutEntry& panel = kSprites[1 + p];
